The office sequences follow contacts much less closely than appointments. The first sequence never tries the phone's address book a second time or changes a card from the other client. The backup sequence involves no contacts, and checks "nothing written over" only by counting records. The step described as renaming the third event takes whichever file sorts first. Please carry contacts through both sequences, with office edits, re-import, restore and a change from the other client. Check that the texts land in the right records, so that a fault in the contacts path cannot pass unnoticed.

These tests promise that after each sequence the other client holds every item once, and that nothing is written over. For appointments, the first sequence backs up much of that promise. For contacts it does far less, and the backup sequence does not touch them. I want the same story told for both archives, because an office imports both from the same phone.

In the first sequence, the comment says that a calendar and an address book are imported, completed in the office and imported again. The present lines do this only for the calendar. `second` gets its office edits and is rewritten at position 2, then `again` is a plan of `phoneCalendar()`. No contact is completed, and `phoneAddressBook()` does not come back for a second plan. If the contact import overwrote office notes on a repeat, this sequence would not see it.

The same sequence has a second weakness in the step commented as renaming the third event. The path comes from `entryList(QDir::Files).value(0)`, which is the first file name in sort order, and the search is for `SUMMARY:Dal telefono ` without a number. If the first file happens to hold event 1, its text becomes `SUMMARY:Rinviato - Dal telefono 1`, while the comment still says third. The test then checks that one item was received and that there are three appointments, and neither check tells which record changed.

The cure for that step is to choose the item by its content. `changeItem` looks through the other client's folder for the one file that holds a given text, replaces the text and writes the file back. With `SUMMARY:Dal telefono 3` as the text, the item is the third event whatever its file is called. After the sync the test can expect the purpose at position 3 to be `Rinviato - Dal telefono 3`, because the calendar export maps the purpose to SUMMARY.

I make `changeItem` return false when the text is in no file or in more than one. Taking the first match would bring back the ambiguity I am removing. It also returns false when the file cannot be opened or written whole, so `QVERIFY` stops the test at the change itself and not at a later count that is harder to read. The rewrite keeps the existing pattern of reading, `resize(0)` and writing, since the other client already picks up a change made that way.

`SecondClient::put` is another way to change something from that side, but it writes an item of the client's own under a given name. What I need is an edit of an item that client already received, with the rest of its text intact. Editing the file in place is closer to what its user does, and it serves events and cards alike.

For the contacts half of the first sequence, the office writes `Cliente dal 2019` into the notes of contact 1. Then the address book is planned again, and the plan must have no additions and no updates. This mirrors the calendar: the phone's card carries no note, and the field merge keeps what only the archive changed. The first sync still sends 5 items, because completing a contact before that sync creates no new item.

I look for the office's note in the card that the other client holds, finding that card by its number `333 1111111`. I check the value and not a whole property line, because the point is that the text travels. The exact spelling of the card's properties probably has its own tests, and repeating it here would only make this sequence brittle.

Then the other client corrects that number to `333 2222222`. The next sync must receive exactly one item. Contact 1 must hold the new number and still hold the note, and the archive must still have two contacts. I keep this as a separate round after the event, so each round has its own `received` of 1. A single round expecting 2 would not say which kind failed when the number is wrong.

In the backup sequence I write two contacts beside the three appointments before the first sync, so that sync sends 5 instead of 3. After the backup, the phone's two cards come in with its three events, and again 5 are sent. The restore must bring both archives back, to 3 appointments and 2 contacts. The office then writes appointments 4 and 5 and contact 3, and the phone's files are imported again.

The totals follow from that: 8 appointments and 5 contacts in the archives, 8 events and 5 cards on the server, and the same numbers at the other client. The conflict count stays 0, which now covers the cards as well. They are already on the server from before the restore, and they should be recognised by their UIDs rather than doubled.

Counts alone do not prove that nothing is written over. If a phone event landed on appointment 4 and the office's text were lost elsewhere, a total of 8 could still come out. So I compare the purpose of appointments 1 to 5 and the name of contacts 1 to 3 with `numberedAppointment(n)` and `numberedContact(n)`. I compare these texts rather than whole records, because they identify the record without tying the test to fields that are not in question.

The backup sequence ends with the same correction by the other client. The phone's first card is contact 4 here, after the three the office wrote, so the new number must appear at position 4 with the total still at 5. This matters after a restore in particular: the map between records and items was put back and then extended, and a wrong position in it would show up here and not in any count.

`appointmentAt` and `contactAt` read one record through `archive::readAt`, which takes the 1-based positions that `rewriteAt` already uses, so the positions in the checks are the program's own. What remains to be confirmed by running it is that no numbered contact carries the number `333 1111111`. That seems unlikely, and `changeItem` would then fail at once rather than alter the wrong card. The comments above both sequences change too, so that they describe contacts as well as appointments.

@@ -72,6 +72,50 @@
     }
 }
 
+void appendContacts(int from, int to)
+{
+    for (int n = from; n <= to; ++n) {
+        ContactRecord record = numberedContact(n);
+        archive::append(programFolder::file(programFolder::Contacts), ContactRecord::Size, record.data());
+    }
+}
+
+// The records at a position of the archives, as they are now.
+AppointmentRecord appointmentAt(qint64 position)
+{
+    AppointmentRecord record;
+    archive::readAt(
+        programFolder::file(programFolder::Appointments), AppointmentRecord::Size, position, record.data());
+    return record;
+}
+
+ContactRecord contactAt(qint64 position)
+{
+    ContactRecord record;
+    archive::readAt(programFolder::file(programFolder::Contacts), ContactRecord::Size, position, record.data());
+    return record;
+}
+
+// Changes an item that the other client holds, as its user would: `from`
+// becomes `to` in the one event or card with that text. False when not
+// exactly one item has it, or when its file cannot be written.
+bool changeItem(const SecondClient& other, bool calendar, const QByteArray& from, const QByteArray& to)
+{
+    const QDir items(other.folder(calendar));
+    QStringList holding;
+    for (const QString& name : items.entryList(QDir::Files))
+        if (readFile(items.filePath(name)).contains(from))
+            holding.append(items.filePath(name));
+    if (holding.size() != 1)
+        return false;
+    QFile file(holding.first());
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray text = file.readAll();
+    text.replace(from, to);
+    return file.resize(0) && file.write(text) == text.size() && file.flush();
+}
+
 davsync::Summary sync(const DavServer& server)
 {
     return davsync::synchronize(settingsFor(server), u"segreta"_s, 0);
@@ -98,9 +142,10 @@
     void initTestCase() { davsync::installRecordCodecs(); }
 
     // A phone's calendar and address book imported, completed in the
-    // office, imported again, synced; the other client changes an event;
-    // synced again: every item once everywhere, the office's edits and the
-    // phone's attendee and alarm in what the other client holds.
+    // office, imported again, synced; the other client changes an event,
+    // then a card, each synced again: every item once everywhere, the
+    // office's edits and the phone's attendee and alarm in what the other
+    // client holds, its changes in the records they belong to.
     void importEditImportAgainAndSync()
     {
         ProgramFolderFixture folder;
@@ -115,10 +160,17 @@
         second.setText(AppointmentField::place, u"Sala riunioni"_s);
         second.setText(AppointmentField::amount, u"150,00"_s);
         archive::rewriteAt(path, AppointmentRecord::Size, 2, second.data());
+        ContactRecord first = contactAt(1);
+        first.setText(ContactField::notes, u"Cliente dal 2019"_s);
+        archive::rewriteAt(programFolder::file(programFolder::Contacts), ContactRecord::Size, 1, first.data());
 
         const Plan again = planCalendarFile(phoneCalendar(), Year2024);
         QCOMPARE(again.count(PlanEntry::Action::Add) + again.count(PlanEntry::Action::Update), 0);
         applyImport(again);
+        const Plan cardsAgain = planContactsFile(phoneAddressBook());
+        QCOMPARE(cardsAgain.count(PlanEntry::Action::Add) + cardsAgain.count(PlanEntry::Action::Update), 0);
+        applyImport(cardsAgain);
+        QCOMPARE(contactAt(1).text(ContactField::notes), u"Cliente dal 2019"_s);
         QCOMPARE(sync(server).sent, 5);
         QString output;
         QVERIFY2(other.sync(&output), qPrintable(output));
@@ -134,30 +186,38 @@
                  QByteArray("DTEND;TZID=Europe/Rome:20240312T113000") })
             QVERIFY2(edited.contains(kept), QByteArray(kept + " not in\n" + edited).constData());
 
+        QByteArray completed;
+        for (const QByteArray& card : other.cards())
+            if (card.contains("333 1111111"))
+                completed = card;
+        QVERIFY2(completed.contains("Cliente dal 2019"), completed.constData());
+
         // The other client renames the third event.
-        const QString third
-            = QDir(other.folder(true)).filePath(QDir(other.folder(true)).entryList(QDir::Files).value(0));
-        QFile file(third);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray text = file.readAll();
-        const qsizetype at = text.indexOf("SUMMARY:Dal telefono ");
-        QVERIFY(at >= 0);
-        text.insert(at + int(qstrlen("SUMMARY:")), "Rinviato - ");
-        file.resize(0);
-        file.write(text);
-        file.close();
+        QVERIFY(changeItem(other, true, "SUMMARY:Dal telefono 3", "SUMMARY:Rinviato - Dal telefono 3"));
         QVERIFY2(other.sync(&output), qPrintable(output));
         QCOMPARE(sync(server).received, 1);
+        QCOMPARE(appointmentAt(3).text(AppointmentField::purpose), u"Rinviato - Dal telefono 3"_s);
+
+        // Then it corrects the number of the contact the office completed.
+        QVERIFY(changeItem(other, false, "333 1111111", "333 2222222"));
+        QVERIFY2(other.sync(&output), qPrintable(output));
+        QCOMPARE(sync(server).received, 1);
+        QCOMPARE(contactAt(1).text(ContactField::mobilePhone), u"333 2222222"_s);
+        QCOMPARE(contactAt(1).text(ContactField::notes), u"Cliente dal 2019"_s);
+        QCOMPARE(contacts(), 2);
         QCOMPARE(appointments(), 3);
         QCOMPARE(sync(server).sent + sync(server).received, 0);
         QVERIFY2(other.sync(&output), qPrintable(output));
         QCOMPARE(other.events().size(), 3);
+        QCOMPARE(other.cards().size(), 2);
         QCOMPARE(other.duplicates(), QStringList());
     }
 
-    // Synced, backed up, then a phone's calendar imported and synced; the
-    // backup put back, new appointments written, the phone's calendar
-    // imported again and a sync: nothing written over, nothing twice.
+    // Synced, backed up, then a phone's calendar and address book imported
+    // and synced; the backup put back, new appointments and a new contact
+    // written, the phone's files imported again and a sync: nothing written
+    // over, nothing twice, and a card the other client then changes reaches
+    // its own record.
     void backupImportRestoreNewRecordsImportAndSync()
     {
         ProgramFolderFixture folder;
@@ -166,27 +226,48 @@
         QVERIFY(server.start());
         SecondClient other(server);
         appendAppointments(1, 3);
-        QCOMPARE(sync(server).sent, 3);
+        appendContacts(1, 2);
+        QCOMPARE(sync(server).sent, 5);
         const backup::Result made = backup::makeBackup(folder.path(), backups.path(), 10, Moment);
         QVERIFY2(made.ok(), qPrintable(made.message));
 
         QCOMPARE(applyImport(planCalendarFile(phoneCalendar(), Year2024)).added, 3);
-        QCOMPARE(sync(server).sent, 3);
+        QCOMPARE(applyImport(planContactsFile(phoneAddressBook())).added, 2);
+        QCOMPARE(sync(server).sent, 5);
         const backup::Result restored = backup::restore(folder.path(), made.file, Moment.addSecs(3600));
         QVERIFY2(restored.ok(), qPrintable(restored.message));
         QCOMPARE(appointments(), 3);
+        QCOMPARE(contacts(), 2);
         appendAppointments(4, 5);
+        appendContacts(3, 3);
 
         applyImport(planCalendarFile(phoneCalendar(), Year2024));
+        QCOMPARE(applyImport(planContactsFile(phoneAddressBook())).added, 2);
         const davsync::Summary after = sync(server);
         QCOMPARE(after.conflicts, 0);
         QCOMPARE(appointments(), 8);
+        QCOMPARE(contacts(), 5);
+        // The office's own records are where it wrote them.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(appointmentAt(n).text(AppointmentField::purpose),
+                numberedAppointment(n).text(AppointmentField::purpose));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(contactAt(n).text(ContactField::fullName), numberedContact(n).text(ContactField::fullName));
         QCOMPARE(server.storedEvents().size(), 8);
+        QCOMPARE(server.storedCards().size(), 5);
         QCOMPARE(sync(server).sent + sync(server).received, 0);
         QString output;
         QVERIFY2(other.sync(&output), qPrintable(output));
         QCOMPARE(other.events().size(), 8);
+        QCOMPARE(other.cards().size(), 5);
         QCOMPARE(other.duplicates(), QStringList());
+
+        // The phone's first card is the fourth contact now.
+        QVERIFY(changeItem(other, false, "333 1111111", "333 2222222"));
+        QVERIFY2(other.sync(&output), qPrintable(output));
+        QCOMPARE(sync(server).received, 1);
+        QCOMPARE(contactAt(4).text(ContactField::mobilePhone), u"333 2222222"_s);
+        QCOMPARE(contacts(), 5);
     }
 
     // The folder moved to another computer as the README says, by a backup
